`ActionHistoryLog::writeText` identifies event kinds by bare numbers. To learn what `case 12`, `case 25` or `kind == 11` means, a reader has to match the number against words defined elsewhere, and the rule for when an action counts as done sits in the middle of the formatting code. Several labels of the details field are also spelled inline and converted to CP932 for each line, although the file says its fixed texts are converted once. Make the formatting readable by event name, with the done rule and the fixed labels each in one place. The text written for a record must stay exactly as it is.

`writeText` builds a history line from a record, and nearly every decision in it depends on the event kind, the low byte of `record.kind`. That byte is held in a plain `int`, and three `switch` statements branch on numbers. The first decides whether the action counts as done, the second writes the parties, and the third writes the details. No label says which event it handles, so each one has to be looked up before the statement under it makes sense.

The comments show the cost. They say "Kinds 1 and 27 are done when side1 equals the low half of value" and "the reverse of kinds 1, 5 and 25", which explains one number by means of others. Someone changing the repair line has to know that repair is 25, that 25 shares its done rule with 5, and that 1, the restoration, is a different event. A wrong number in a label still compiles and simply gives a wrong line.

The natural remedy is a scoped enumeration of the kinds, `EventKind`, local to this file. I take the names from the recording functions of `ActionHistoryLog`, such as `recordRestoration`, `recordDemolition` and `recordSeaMineHit`, so a label here leads to the function that records the event. Combat and ground attack each have a friendly-fire variant with its own number, so those get `CombatFriendlyFire` and `GroundFriendlyFire`. Kind 23 has no recording function, so I name it after its word, production started.

I write every value out instead of relying on the implicit count. Records keep these numbers and the log is written to streams, so the numbers are data and must not move if somebody reorders the names. The names go in the same order as the words per kind, and a comment on the enumeration says so, because the word arrays are still indexed by the number.

A public enumeration next to `HistoryRecord` would be useful to other code too, but it would be a wider decision that touches the header and whoever else reads kinds. The text form needs only the names, so the anonymous namespace is enough. A table of function pointers per kind is another possibility, but many kinds share a form, and the `switch` statements express that sharing well once their labels have names.

The byte can hold values that have no event, for example from a damaged file. Converting `record.kind & 0xFF` to an enumeration whose underlying type is `uint8_t` is well defined for all 256 values, so kind 40 becomes an `EventKind` that matches no enumerator. It takes the `default` branches, as the integer 40 does now. The word is still guarded by a bound, which I express as `t.done.size()` instead of a second literal 32, so the check follows the array it protects.

The done rule depends only on the kind and on the record's `value`, `side1` and `type1`, and it needs neither the world nor the output string. I move it into a free function, `isActionDone`, placed after `low` and `high`, which it uses. Each comparison stays exactly as it is: supply still requires `value == 1`, occupation and demolition require a low half of 0, and replenishment and repair require `type1 == 1`. Any other kind returns true, which matches the initial `bool done = true` of the present code.

The labels in the third field are a related problem. The comment on `HistoryTexts` promises words and fixed texts converted to CP932 once, and texts such as `fuelEmpty` follow it. The durability, member count and missile labels do not: they are literals passed through the small `cp932` helper whenever a line is written. That leaves two ways of spelling a fixed text, and the durability label appears twice. I give these labels members in `HistoryTexts`, after which the helper has no use left and goes away. The trailing space belongs to each label, and I keep it there.

A restoration makes a good first example. With kind 1, `side1` 10 and `value` 0x0003000A, the low half is 10 and the high half is 3. Today `case 27: done = record.side1 == low(value)`, reached through `case 1`, gives true, and the details are the place name, the durability label and "3 → 10". Under the new code `isActionDone` compares the same 10 with 10, and the `Restoration` branch adds the place and `t.durability`, so the line has the same bytes. With `side1` 20 both versions pick the other word and still show "3 → 10".

A merge exercises the other half of the change. With kind 7 and `value` 0x00020008, today's code writes the label for the merged unit, 8, two spaces, the label for the remainder, and 2. The new branch chooses `t.mergedMembers` and `t.mergeRemainder` because the kind is `EventKind::Merge`, and it prints the same halves through the same formats. With `value` 0xFFFFFFFF both versions treat the merge as failed and leave the details empty. A split follows the same path with its own pair of labels.

The mine hits need care, since they read the halves the opposite way round: the low half is the value before the hit and the high half the value after it. For `value` 0x00040006 the line shows " 6 →  4", and the arguments stay in that order. I reword the comment to name `Restoration`, `Replenishment` and `Repair`, since the old numbers would no longer match anything in the labels. For the same reason the self-destruct and combat comment now speaks of events by name, while its worked example 0x1E140A06 remains correct.

What the viewer may know is outside this work. The details still hide an unknown party's strength through `partyChange` for self-destruct, combat and ground attacks, and the branches that print numbers directly still do so. It is tempting to revisit that while the labels are being renamed, but it would alter lines that players see, and mixing it in would make it harder to confirm that the output is unchanged.

The main risk is attaching a name to the wrong number, because the compiler accepts that silently. A test should therefore pin whole lines, comparing CP932 bytes, for each of the 32 kinds, with both a done and a not-done record for the kinds that have two words. It should also pin kind 32 or higher, where no word appears and the details stay empty, and a record whose high byte of `kind` is set, which must read the same as its low byte alone. The lines captured from the present code are the right expectations.

Callers need nothing new. `writeText`, `partyText`, `placeText` and `isHistoryPartyKnown` keep their signatures, and everything added lives in the anonymous namespace. Converting the labels once does save a little work per line, but the gain I care about is that the next person to touch a history line can find the event by its name and its done rule in one function.

@@ -11,6 +11,28 @@
 #include <cstring>
 
 namespace {
+
+// The event kinds, as the low byte of HistoryRecord::kind holds them. Records keep the numbers, so
+// they never change; the names follow the log's record functions. HistoryTexts lists its words in
+// this order.
+enum class EventKind : uint8_t {
+    ProductionDone = 0, Restoration = 1,
+    Transformation = 2, Occupation = 3,
+    Supply = 4, Replenishment = 5,
+    WeaponExchange = 6, Merge = 7,
+    Split = 8, Construction = 9,
+    BridgeBuilt = 10, SelfDestruct = 11,
+    Demolition = 12, JammingStart = 13,
+    Combat = 14, CombatFriendlyFire = 15,
+    MineSweeping = 16, Disband = 17,
+    SeaMineHit = 18, MissileLaunch = 19,
+    LandMineHit = 20, FuelOutCrash = 21,
+    FuelOut = 22, ProductionStart = 23,
+    ReinforcementsAppear = 24, Repair = 25,
+    RoadBuilt = 26, BuildingReinforcement = 27,
+    GroundAttack = 28, MineClearing = 29,
+    GroundFriendlyFire = 30, Transport = 31,
+};
 
 // Words and fixed texts, converted to CP932 once.
 struct HistoryTexts {
@@ -20,6 +42,9 @@
     // the same text for them.
     std::array<std::string, 32> other;
     std::string arrow, civilian, noFunds, swept, cleared, unconfirmed, crash, fuelEmpty;
+    // Labels of the third field, each with the space before its number.
+    std::string durability, members, missilesLeft;
+    std::string mergedMembers, mergeRemainder, splitMembers, splitRemainder;
 
     HistoryTexts()
     {
@@ -49,6 +74,13 @@
         unconfirmed = platform::utf8ToCp932("未確認");
         crash = platform::utf8ToCp932("墜落");
         fuelEmpty = platform::utf8ToCp932("燃料残 0");
+        durability = platform::utf8ToCp932("耐久度 ");
+        members = platform::utf8ToCp932("機数 ");
+        missilesLeft = platform::utf8ToCp932("残ミサイル数 ");
+        mergedMembers = platform::utf8ToCp932("合流後機数 ");
+        mergeRemainder = platform::utf8ToCp932("合流元残機数 ");
+        splitMembers = platform::utf8ToCp932("分散後機数 ");
+        splitRemainder = platform::utf8ToCp932("分散元残機数 ");
     }
 };
 
@@ -93,7 +125,29 @@
 unsigned low(uint32_t value) { return value & 0xFFFF; }
 unsigned high(uint32_t value) { return value >> 16; }
 
-std::string cp932(const char* utf8) { return platform::utf8ToCp932(utf8); }
+// Whether the record's action counts as done. The answer picks between the kind's two words and,
+// for some kinds, the form of the third field.
+bool isActionDone(EventKind kind, const HistoryRecord& record)
+{
+    const uint32_t value = record.value;
+    switch (kind) {
+    // Done when side1 equals the low half of value.
+    case EventKind::Restoration:
+    case EventKind::BuildingReinforcement: return record.side1 == low(value);
+    case EventKind::Occupation:
+    case EventKind::Demolition: return low(value) == 0;
+    case EventKind::Supply: return value == 1;
+    case EventKind::Replenishment:
+    case EventKind::Repair: return record.type1 == 1;
+    // Done when the two halves of value differ.
+    case EventKind::WeaponExchange: return low(value) != high(value);
+    // An all-ones value marks a failed merge or split.
+    case EventKind::Merge:
+    case EventKind::Split: return value != 0xFFFFFFFFu;
+    // The other kinds always count as done.
+    default: return true;
+    }
+}
 
 } // namespace
 
@@ -140,7 +194,8 @@
 void ActionHistoryLog::writeText(const HistoryRecord& record, std::string& out) const
 {
     const HistoryTexts& t = texts();
-    int kind = record.kind & 0xFF;
+    // A damaged file's byte may match no enumerator; it then takes the default branches below.
+    const auto kind = EventKind(record.kind & 0xFF);
     out.clear();
     // Turn 5 at hex (12, 7) starts the line "005,012.007,".
     appendf(out, "%03u,%03u.%03u,", unsigned(record.turn), unsigned(record.x), unsigned(record.y));
@@ -157,37 +212,23 @@
         else
             out += " ?" + t.arrow + " ?";
     };
-    // done picks between the kind's two words; kinds not listed below always count as done.
-    bool done = true;
-    switch (kind) {
-    case 1:
-    // Kinds 1 and 27 are done when side1 equals the low half of value.
-    case 27: done = record.side1 == low(value); break;
-    case 3:
-    case 12: done = low(value) == 0; break;
-    case 4: done = value == 1; break;
-    case 5:
-    case 25: done = record.type1 == 1; break;
-    // Kind 6 is done when the two halves of value differ.
-    case 6: done = low(value) != high(value); break;
-    case 7:
-    // Kinds 7 and 8 mark not-done with an all-ones value.
-    case 8: done = value != 0xFFFFFFFFu; break;
-    default: break;
-    }
+    const bool done = isActionDone(kind, record);
     // kind is masked to a byte; kinds 32 and up get no word, which keeps the index inside the
     // 32-entry arrays.
-    if (kind < 32)
-        out += done ? t.done[size_t(kind)] : t.other[size_t(kind)];
+    const size_t word = size_t(kind);
+    if (word < t.done.size())
+        out += done ? t.done[word] : t.other[word];
 
     // Second field: the parties.
     switch (kind) {
-    case 2: out += p0 + t.arrow + p0; break;
-    case 11: out += p0 + " -> " + p1; break;
-    case 14:
-    // Kinds 14 and 15 join the parties with the arrow when record.seen is set, else with " vs ".
-    case 15: out += p0 + (record.seen ? t.arrow : std::string(" vs ")) + p1; break;
-    case 19:
+    case EventKind::Transformation: out += p0 + t.arrow + p0; break;
+    case EventKind::SelfDestruct: out += p0 + " -> " + p1; break;
+    // Combat joins the parties with the arrow when record.seen is set, else with " vs ".
+    case EventKind::Combat:
+    case EventKind::CombatFriendlyFire:
+        out += p0 + (record.seen ? t.arrow : std::string(" vs ")) + p1;
+        break;
+    case EventKind::MissileLaunch:
         // For civilian side 8 the first party is shown by the terrain name of type0 instead of its
         // unit name.
         if (record.side0 == 8)
@@ -195,8 +236,8 @@
         placeText(record, record.type1, 0, place);
         out += p0 + t.arrow + place;
         break;
-    case 28:
-    case 30:
+    case EventKind::GroundAttack:
+    case EventKind::GroundFriendlyFire:
         placeText(record, record.type1, 0, place);
         out += p0 + t.arrow + place;
         break;
@@ -207,16 +248,16 @@
     // Third field: the kind's details, mostly a before and after taken from the two halves of
     // value.
     switch (kind) {
-    case 1:
-    case 12:
-    case 27:
+    case EventKind::Restoration:
+    case EventKind::Demolition:
+    case EventKind::BuildingReinforcement:
         // The low byte of type1 is the terrain type; the high byte is passed on, but placeText
         // ignores it.
         placeText(record, record.type1 & 0xFF, record.type1 >> 8, place);
-        out += place + cp932("耐久度 ");
+        out += place + t.durability;
         appendChange(out, high(value), low(value), false);
         break;
-    case 3:
+    case EventKind::Occupation:
         placeText(record, record.type1 & 0xFF, record.type1 >> 8, place);
         out += place;
         if (done) {
@@ -226,15 +267,15 @@
             appendChange(out, high(value), low(value), false);
         }
         break;
-    case 4:
+    case EventKind::Supply:
         if (!done)
             out += t.noFunds;
         break;
-    case 5:
-        out += cp932("機数 ");
+    case EventKind::Replenishment:
+        out += t.members;
         appendChange(out, high(value), low(value), false);
         break;
-    case 6:
+    case EventKind::WeaponExchange:
         if (done) {
             // Pack numbers are stored 0-based: high 0 and low 2 print "PACK1 → PACK3".
             appendf(out, "PACK%u", high(value) + 1);
@@ -242,22 +283,22 @@
             appendf(out, "PACK%u", low(value) + 1);
         }
         break;
-    case 7:
-    case 8:
+    case EventKind::Merge:
+    case EventKind::Split:
         if (done) {
-            out += cp932(kind == 7 ? "合流後機数 " : "分散後機数 ");
+            out += kind == EventKind::Merge ? t.mergedMembers : t.splitMembers;
             appendf(out, "%u  ", low(value));
-            out += cp932(kind == 7 ? "合流元残機数 " : "分散元残機数 ");
+            out += kind == EventKind::Merge ? t.mergeRemainder : t.splitRemainder;
             appendf(out, "%u", high(value));
         }
         break;
-    case 11:
-    case 14:
-    case 15:
-        // Kind 11 always shows both parties; 14 and 15 show the first only when record.seen is
-        // clear. value 0x1E140A06 gives 10 → 6 for party 0 (bits 8-15, 0-7) and 30 → 20 for party
-        // 1 (bits 24-31, 16-23).
-        if (kind == 11 || !record.seen) {
+    case EventKind::SelfDestruct:
+    case EventKind::Combat:
+    case EventKind::CombatFriendlyFire:
+        // A self-destruction always shows both parties; combat shows the first only when
+        // record.seen is clear. value 0x1E140A06 gives 10 → 6 for party 0 (bits 8-15, 0-7) and
+        // 30 → 20 for party 1 (bits 24-31, 16-23).
+        if (kind == EventKind::SelfDestruct || !record.seen) {
             out += p0;
             partyChange(0, value >> 8 & 0xFF, value & 0xFF);
             out += "  ";
@@ -265,32 +306,35 @@
         out += p1;
         partyChange(1, value >> 24 & 0xFF, value >> 16 & 0xFF);
         break;
-    case 16: out += record.side1 ? t.swept : t.unconfirmed; break;
-    case 29: out += record.side1 ? t.cleared : t.unconfirmed; break;
-    case 18:
-    // Here the low half is the before value and the high half the after, the reverse of kinds 1, 5
-    // and 25.
-    case 20: appendChange(out, low(value), high(value), true); break;
-    case 19: out += cp932("残ミサイル数 "); appendf(out, "%u", unsigned(value)); break;
-    case 21: out += t.crash; break;
-    case 22: out += t.fuelEmpty; break;
-    case 25:
-        out += cp932("耐久度 ");
+    case EventKind::MineSweeping: out += record.side1 ? t.swept : t.unconfirmed; break;
+    case EventKind::MineClearing: out += record.side1 ? t.cleared : t.unconfirmed; break;
+    // Here the low half is the before value and the high half the after, the reverse of
+    // Restoration, Replenishment and Repair.
+    case EventKind::SeaMineHit:
+    case EventKind::LandMineHit: appendChange(out, low(value), high(value), true); break;
+    case EventKind::MissileLaunch:
+        out += t.missilesLeft;
+        appendf(out, "%u", unsigned(value));
+        break;
+    case EventKind::FuelOutCrash: out += t.crash; break;
+    case EventKind::FuelOut: out += t.fuelEmpty; break;
+    case EventKind::Repair:
+        out += t.durability;
         appendChange(out, high(value), low(value), false);
         break;
-    case 26:
+    case EventKind::RoadBuilt:
         // The old position is the low.high halves of value, the new one the record's own x.y.
         appendf(out, "%3u.%3u", low(value), high(value));
         out += t.arrow;
         appendf(out, "%3u.%3u", unsigned(record.x), unsigned(record.y));
         break;
-    case 28:
-    case 30:
+    case EventKind::GroundAttack:
+    case EventKind::GroundFriendlyFire:
         out += p0 + ' ';
         partyChange(0, value >> 8 & 0xFF, value & 0xFF);
         out += "  Unknwon?" + t.arrow + "?";
         break;
-    case 31:
+    case EventKind::Transport:
         out += p1;
         appendf(out, "%2u", unsigned(value));
         break;
